The tests that have ffmpeg read our SCC exports say too little when they fail. If ffmpeg is missing or crashes, the failure does not name the file or the output format, and a run that prints nothing is not reported as such. A wrong number of typed captions gives two counts without ffmpeg's output, and a wrong cue list comes without the SCC it was read from. When two caption rows land on the same height, no row is named. Please make these failures explain themselves, while keeping every existing check as strict as it is now.

The `ffmpeg` helper checks that the exit code is 0 and that the error text is empty, and both checks print only `r.err`. The `run` function returns -1 when the program cannot be started, crashes or exceeds its time limit, and for a program that never started or never ended the error text is just "did not finish". On a machine without ffmpeg, the developer therefore sees -1 compared with 0 and "did not finish", with no hint that the tool may simply be missing. Neither message says which file was being read or which format was asked for.

I put a `SCOPED_TRACE` with the file and the format at the top of the helper, so every failure raised inside it carries both. I prefer this to repeating the two names in each message, because a later check in the same helper gets them as well. The exit code check gains a prefix for -1 only, which lists the three possible causes. An ordinary non-zero exit code keeps ffmpeg's own error text as its whole message, since that text normally explains itself.

The helper also accepts an exit code of 0 with empty output today. The callers then fail later on an empty cue list or a wrong count, which points at the parsing and not at the tool. I add an expectation that the output is not empty. It cannot fail in a run that is good today, because each caller goes on to require at least one caption from that output.

In the first test, the expected cues take their times from the time codes in `scc`, but the comparison of `cues` with `expected` prints only the two lists. If a time is wrong, the next question is what the export wrote, so I attach the SCC text to that comparison. In the typed-captions test the count is compared without any context: 14 cues for 15 cases would print those two numbers and leave open which caption vanished. I keep ffmpeg's output in `srt` and print it with the count.

The loop over the typed cases already prints the typed text on a mismatch. I add the caption's number, the second it starts at and the text as ffmpeg gave it, before `untagged` strips it. For the case at index 14, the message says caption 15 at second 29. The unstripped text matters because the comparison itself shows only the cleaned one, so an error in the tag removal would otherwise look like an error in the caption.

The row test has the least helpful failure. It calls `std::is_sorted` on the first fifteen heights and then requires `std::adjacent_find` to return the end of that range. With heights that begin 40, 60, 60, the sorted check passes and the second one fails by comparing two iterators, which googletest probably prints as raw bytes. With 40, 60, 55 the sorted check fails and prints the whole ASS text, but still names no row.

Together those two checks demand that each height is strictly greater than the one before it. I state exactly that: a loop over rows 2 to 15 collects each pair where `y <= above`, and one expectation requires the list to be empty. For 40, 60, 60 the message now reads "row 3 at y 60 is not below row 2 at y 60", and for 40, 60, 55 it names row 3 at y 55. An `EXPECT_GT` inside the loop would be just as strict, but it would either repeat the ASS text for each bad row or lose it. Collecting the pairs first prints the text once.

The indexes are safe, because the size of `texts` is asserted to be 16 before this point and `ys` is probably filled in step with it. The `<algorithm>` header loses its purpose along with the two algorithm calls, so I drop it too, after checking that nothing else in the file needs it. What has to stay pinned down is the strictness: equal neighbouring heights must still fail, which is why the condition is `<=` and not `<`.

@@ -5,8 +5,6 @@
 #include "readertesting.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
@@ -31,12 +29,18 @@
         return path(u"ours.scc"_s);
     }
 
+    // The file as ffmpeg writes it in the format; every failure names both.
     QByteArray ffmpeg(const QString &file, const QString &format)
     {
+        SCOPED_TRACE(u"ffmpeg reads %1 and writes %2"_s.arg(file, format).toStdString());
         const ToolRun r = run(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, file,
                                             u"-f"_s, format, u"-"_s});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // run() gives -1 when there is no exit code to give.
+        EXPECT_EQ(r.exitCode, 0)
+            << (r.exitCode == -1 ? "ffmpeg could not be started, crashed or ran too long: " : "")
+            << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << "ffmpeg printed nothing";
         return r.out;
     }
 
@@ -88,7 +92,7 @@
         {times[1], times[2], u"Caf\u00E9 \u00BFs\u00ED? \u00FC \u266A"_s},
         {times[2], times[3], u"One minute on"_s},
     };
-    EXPECT_EQ(cues, expected);
+    EXPECT_EQ(cues, expected) << "read from\n" << scc.toStdString();
 }
 
 struct TypedCase
@@ -136,10 +140,14 @@
               QStringList{u"SCC Export Warning: The following captions have rows longer than 32 "
                           u"characters, which caption decoders cut off / [00:00:29;00]"_s});
 
-    QList<Cue> cues = readSubrip(ffmpeg(path(u"typed.scc"_s), u"srt"_s));
-    ASSERT_EQ(cues.size(), std::size(cases));
-    for (qsizetype i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(untagged(cues[i].text), cases[i].shown) << cases[i].typed.toStdString();
+    const QByteArray srt = ffmpeg(path(u"typed.scc"_s), u"srt"_s);
+    const QList<Cue> cues = readSubrip(srt);
+    ASSERT_EQ(cues.size(), std::size(cases)) << "ffmpeg wrote\n" << srt.toStdString();
+    for (qsizetype i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(untagged(cues[i].text), cases[i].shown)
+            << "caption " << i + 1 << " at second " << 2 * i + 1 << "\n  typed: "
+            << cases[i].typed.toStdString() << "\n  ffmpeg wrote: " << cues[i].text.toStdString();
+    }
 }
 
 TEST_F(SCCReaders, ffmpeg_places_each_row_below_the_one_before)
@@ -170,8 +178,19 @@
     for (int row = 1; row <= 15; ++row)
         EXPECT_EQ(texts[row - 1], u"Row %1"_s.arg(row));
     // Fifteen rows, top to bottom, each caption on its own.
-    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.begin() + 15)) << ass.toStdString();
-    EXPECT_EQ(std::adjacent_find(ys.begin(), ys.begin() + 15), ys.begin() + 15);
+    QStringList misplaced;
+    for (int row = 2; row <= 15; ++row) {
+        const int above = ys[row - 2];
+        const int y = ys[row - 1];
+        if (y <= above) {
+            misplaced << u"row %1 at y %2 is not below row %3 at y %4"_s.arg(row)
+                             .arg(y)
+                             .arg(row - 1)
+                             .arg(above);
+        }
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(u'\n').toStdString() << '\n'
+                                     << ass.toStdString();
     // Row 15 at indent 4 stands on the last row, four columns in.
     EXPECT_EQ(texts[15], u"Indented"_s);
     EXPECT_EQ(ys[15], ys[14]);
